The process fuzz target says that an output channel the filter did not write holds silence or what it held, but its output check only asks for finite samples. A surplus channel filled with filtered audio, a copy of another channel or an overwritten input would pass. In-place outputs also only ever use the first channel of an input bus, so surplus channels processed in place go untried. Make the target enforce its promise after each process call, for outputs and for buffers no output points at, and let in-place outputs share any input buffer. Keep the finite check.

The opening comment lists what must hold after every call, and its last item is that an output channel the filter did not write holds silence or what it held. The function meant to check this, checkOutputs, walks the output channels and calls std::isfinite on each sample. That catches a NaN or an infinity, but nothing else the comment promises. Its own comment speaks of silence, the marker or the filter's samples, yet no line compares a sample with outputMarker or with zero.

The gap matters because the sanitizers cannot cover it. A write into a surplus output channel stays inside a buffer of the right size, so AddressSanitizer has no complaint, and the audio written there is finite. The same holds for a write into an input buffer that the host did not offer as an output. Both are mistakes a host user would hear, and the target would pass them today.

To know what a buffer held, I need its contents from before the call. Every sample buffer that makeBuses creates goes through newBuffer into block.buffers, so copying that vector once both sets of buses are built gives me everything, inputs and outputs alike. The copy is a separate allocation, so the original buffers keep their exact sizes and AddressSanitizer's view of them does not change.

After the call I compare each buffer with its copy. If they are equal, there is nothing more to ask. If they differ, some output channel of the call must point at that buffer, otherwise the processor wrote where it had no business. When block.data.outputs is null, no buffer counts as an output, so everything has to be unchanged. The present function returns at once in that case and checks nothing.

A buffer that changed and is an output is either all zeros, which is silence, or it holds the filter's samples. For the second case I keep the std::isfinite check on every sample. No finite check is lost: an unchanged buffer holds the finite values the target put there, a silent one holds zeros, and a buffer with a NaN compares unequal to its copy and is not silent, so it reaches the check.

The remaining question is which output may hold the filter's samples. The processor's header says the process call gathers at most pluginOutputChannels channel pointers, and that constant is 1. I therefore count the buffers with filter samples and require the count not to exceed that constant. Counting buffers rather than channels matters, because two output channels may point at the same buffer in place, and one write then shows up through both.

I considered naming the allowed channel exactly, by comparing against the outputs field of PluginObject. That field belongs to the last process call that filtered, so after a call that did not filter it is stale, and I would have to work out whether this call filtered at all. Predicting the channel from the bus layout is no better, because it would repeat the processor's rule for null channels and empty buses inside the target. The count needs neither, and it still rejects a second written channel.

I also leave out a stricter rule for inactive buses. It is probably true that the filter never runs when a bus is off, but that depends on the process code, and I would want to confirm it there before making the target trap on it. The same caution applies to the silence test: it accepts either zeros or the held contents and does not say which of the two a given layout must produce.

The generator needs attention too, because a comparison with held contents is only as good as what the buffers hold. Today every output buffer starts with the same 77.0f, so a copy of one untouched output into another would look like no change. I add the buffer's index to the marker, so each output buffer starts with a value of its own. The indexes are small whole numbers, so the sums are exact in float.

In place processing is the other weak spot. The present branch takes the first channel of the first input bus that has channels and an array, so an output never shares a buffer with a second input channel. A host that processes a wider bus in place does exactly that, and it is the case where "what it held" is real audio rather than a marker. I record how many buffers exist once the inputs are built. Since inputs are made first, any index below that number is an input buffer, and the fuzzer can pick one directly.

This changes two details of the generation. The old branch could push a null pointer when the chosen channel was null or no input bus qualified; now, with no input buffer to share, the output gets its own marked buffer, and null channels still come from kind 0. The extra index also consumes fuzzer data, so a saved input may decode to a different block than before. I accept that, because the target promises nothing about how bytes map to layouts.

Take one input bus and one output bus, each with two channels and its own buffers, and 4 samples. The inputs are buffers 0 and 1, the outputs buffers 2 and 3. Suppose the processor filters into buffer 2 and wrongly writes 0.25 throughout buffer 3. Under the present lines both outputs start at 77, every sample afterwards is finite, and the check passes. Under the new lines the outputs start at 79 and 80, buffer 3 is neither 80 nor silent, the count reaches 2, and the target traps. If buffer 3 instead ends as zeros or stays at 80, the count is 1 and the check passes.

For the second example, let the second output share input buffer 1, which holds 0.5 in each sample. The old branch cannot produce this layout, since it only offers buffer 0. Now the buffer may end as 0.5 or as zeros next to a filtered first output, and anything else makes a second written buffer. If no output shares buffer 1, it must still hold 0.5, and even silence there is a failure.

Zero and negative sample counts need no special case. The buffers are then empty, each equals its copy, and nothing is counted. Equality on floats treats the two zeros as the same, which suits a test for silence. What the check cannot see is a filter result that happens to equal the held contents or to be all zeros; such a buffer is simply not counted, so the rule can miss a write but does not raise a false alarm for that reason. The opening comment also has to state the stronger promise, including the buffers that no output channel points at.

@@ -7,8 +7,10 @@
 //
 // Besides the sanitizers the target checks what must hold after every call:
 // the result is kResultOk, the caller's floating-point mode is back, the
-// parameter values agree on every side and lie in their ranges, and every
-// output channel that the filter did not write holds silence or what it held.
+// parameter values agree on every side and lie in their ranges, at most one
+// output buffer holds the filter's samples and these are finite, every other
+// output buffer holds silence or what it held, and a buffer that no output
+// channel points at is as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <xmmintrin.h>
 
@@ -33,7 +35,11 @@
 }
 
 struct Block {
+    // The sample buffers, those of the input channels first, and how many these
+    // are; held is a copy of them all from before the call.
     std::vector<std::vector<float>> buffers;
+    size_t inputBuffers = 0;
+    std::vector<std::vector<float>> held;
     std::vector<std::vector<float*>> channelArrays;
     std::vector<AudioBusBuffers> inputs, outputs;
     ParamChanges changes;
@@ -64,17 +70,16 @@
             const int kind = fuzz.ConsumeIntegralInRange(0, 9);
             if (kind == 0) {
                 channels.push_back(nullptr);
-            } else if (kind == 1 && !input && !block.inputs.empty() && !block.channelArrays.empty()) {
-                // In place: the first channel gathered as input, if any.
-                channels.push_back(nullptr);
-                for (const AudioBusBuffers& in : block.inputs) {
-                    if (in.numChannels > 0 && in.channelBuffers32 != nullptr) {
-                        channels.back() = in.channelBuffers32[0];
-                        break;
-                    }
-                }
+            } else if (kind == 1 && !input && block.inputBuffers > 0) {
+                // In place, on any input channel's buffer: a surplus output may
+                // share a surplus input's.
+                const size_t source = fuzz.ConsumeIntegralInRange<size_t>(0, block.inputBuffers - 1);
+                channels.push_back(block.buffers[source].data());
             } else {
-                float* buffer = newBuffer(block, samples, input ? 0.0f : outputMarker);
+                // Each output buffer has a marker of its own, so that a copy of
+                // one into another shows.
+                const float marker = outputMarker + static_cast<float>(block.buffers.size());
+                float* buffer = newBuffer(block, samples, input ? 0.0f : marker);
                 for (size_t i = 0; input && i < samples; ++i)
                     buffer[i] = fuzz.ConsumeFloatingPointInRange(-1.0f, 1.0f);
                 channels.push_back(buffer);
@@ -118,7 +123,9 @@
     block.buffers.reserve(64);
     block.channelArrays.reserve(16);
     makeBuses(fuzz, block, block.inputs, samples, true);
+    block.inputBuffers = block.buffers.size();
     makeBuses(fuzz, block, block.outputs, samples, false);
+    block.held = block.buffers;
     makeChanges(fuzz, block, numSamples);
     block.data = {};
     block.data.numSamples = numSamples;
@@ -148,20 +155,48 @@
     check(plugin.engine.filterCoeffs.q == plugin.paramValues[1]);
 }
 
-// Every output sample is silence, the marker, or the filter's (which, from
-// inputs in [-1, 1], is finite).
-void checkOutputs(const Block& block)
+// Whether an output channel that the call was given points at the buffer.
+bool isOutput(const Block& block, const float* buffer)
 {
     if (block.data.outputs == nullptr)
-        return;
-    const size_t samples = block.data.numSamples > 0 ? static_cast<size_t>(block.data.numSamples) : 0;
+        return false;
     for (const AudioBusBuffers& bus : block.outputs) {
         for (int c = 0; bus.channelBuffers32 != nullptr && c < bus.numChannels; ++c) {
-            const float* channel = bus.channelBuffers32[c];
-            for (size_t i = 0; channel != nullptr && i < samples; ++i)
-                check(std::isfinite(channel[i]));
-        }
-    }
+            if (bus.channelBuffers32[c] == buffer)
+                return true;
+        }
+    }
+    return false;
+}
+
+bool isSilent(const std::vector<float>& buffer)
+{
+    for (float sample : buffer) {
+        if (sample != 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Only output buffers change. One that did holds silence or the filter's
+// samples (which, from inputs in [-1, 1], are finite), and the filter writes no
+// more buffers than the processor has output channels. Buffers are counted, not
+// channels: in place, several channels may share one.
+void checkBuffers(const Block& block)
+{
+    int32 filtered = 0;
+    for (size_t b = 0; b < block.buffers.size(); ++b) {
+        const std::vector<float>& buffer = block.buffers[b];
+        if (buffer == block.held[b])
+            continue;
+        check(isOutput(block, buffer.data()));
+        if (isSilent(buffer))
+            continue;
+        ++filtered;
+        for (float sample : buffer)
+            check(std::isfinite(sample));
+    }
+    check(filtered <= pluginOutputChannels);
 }
 
 void restore(FuzzedDataProvider& fuzz, PluginObject* plugin)
@@ -212,7 +247,7 @@
         check(p->vtbl->process(p, &block.data) == kResultOk);
         check((_mm_getcsr() & 0x8040) == (entryMode & 0x8040));
         checkValues(*plugin);
-        checkOutputs(block);
+        checkBuffers(block);
     }
     check(p->vtbl->process(p, nullptr) == kResultOk);
     c->vtbl->setActive(c, 0);
